drx_timer_spans() handles long timers inconsistently. A TDD span too large for its 16-bit entry is stored as 0xffff, but an FDD count above 0xffff wraps, so a very long timer turns into a short one. An extremely large TDD count can also overflow int on the way.

Please make any count that is too long give 0xffff in both modes, and leave the spans that fit as they are. The hand-typed TDD pattern table and the worked examples in the comments should also be verified at compile time, because a slip there silently shifts DRX timers.

drx_timer_spans() writes ten uint16_t entries, one per start subframe. The FDD branch, which also serves a non-positive count and a configuration outside 0..6, stores (uint16_t)(count < 0 ? 0 : count). The negative side is handled, but the cast has no upper bound. The TDD path ends with span > 0xffff ? 0xffff : span, so the two modes disagree about what an oversized value becomes.

The FDD result is the harmful one. With count 70000 and tdd 0, the cast keeps the low 16 bits and all ten entries become 4464. A timer that should be as long as the entry can express ends after a small fraction of that time, and nothing signals it. The same count in TDD gives 65535. After the change both modes give 65535 for 70000.

TDD has a second, more remote problem. For the whole frames it skips, the code computes (n - 1) / per_frame * 10 in int before the final cap is applied. Configuration 0, DSUUUDSUUU, has four subframes per frame that are not uplink. A remaining count of about 859 million therefore pushes the product past the int range. That is undefined behaviour, and the cap that follows cannot repair it.

One bound at the top solves both problems. Every counted subframe takes at least one subframe, so a span is never shorter than its count. If count is cut to 0xffff first, an FDD entry becomes 0xffff directly, and a TDD span is still at least 0xffff and ends at the same cap. No entry that fits today changes. With the cut count the largest product is 65534 / 4 * 10, which is 163830, well inside int.

I could instead copy the ternary from the TDD store into the FDD store. That would fix 70000, but it would leave the multiplication exposed. Switching the arithmetic to int64_t would remove the overflow, but the FDD cast would still need its own bound. Cutting the count once states the rule in one place and covers both. The existing cap on span has to stay, because a TDD span can exceed 0xffff even when its count does not.

The second need is confidence in the table and the arithmetic. tdd_pattern is seven hand-typed strings, and a wrong letter compiles without complaint and moves the timer ends of that configuration. The comments carry worked numbers, such as a span of 11 for configuration 0, count 5, start 5, but in this file they are only prose. drx_test.cpp exercises configuration 1 with count 6. A compile-time check complements that, because it runs wherever the file is built.

For the compiler to evaluate the spans, the computation has to be constexpr. The l2 header already declares drx_timer_spans() as an ordinary function with C linkage, and that declaration should not move. So the body goes into a file-local constexpr function, fill_drx_spans(), and the public function just forwards its arguments to it. The cell configuration code passes its on-duration, inactivity and retransmission counts through the same signature as before. The table must become constexpr too, since a constant expression cannot read a plain const array of char. The project's allocation header already uses C++17 type traits, so loops in constexpr functions and static_assert without a message are available.

The table check combines a shape rule with a count. Each row must start with D, contain only D, S and U, have each S between a D and a U, and never have a U straight after a D. The number of subframes that are not uplink must be 4, 6, 8, 7, 8, 9 and 5 for configurations 0 to 6. Either half alone would miss slips: turning the last U of configuration 0 into a D keeps a legal shape, but raises its count from 4 to 5. Together they catch any single wrong letter, because a swap between D and U changes the count and a misplaced or missing S breaks the shape. Two compensating errors in one row could still pass, and I accept that rather than typing the table twice.

The span checks should pin the documented cases first. Configuration 0, count 5, start 5 must give 11. The comment about exact multiples uses a remainder of 8 with 4 per frame. That case arises with count 12 from subframe 0: the first frame takes 10 subframes and leaves 8, one whole frame adds 10 and leaves 4, and DSUUUDS supplies those in 7, for a span of 27. I will name that input in the comment so that the prose and the check stay tied together.

The limits need checks from both sides. In FDD, -1 stays 0, 0xffff stays 0xffff, and 70000 becomes 0xffff. In TDD with configuration 0 from subframe 0, count 26214 gives 65532, which still fits. Count 26215 has to run on to the D at subframe 5, reaches 65536 and is stored as 0xffff. Finally, count 0x7fffffff must also give 0xffff. The compiler rejects signed overflow in a constant expression, so this last check guards the arithmetic as well as the result.

The two helpers that exist only for the checks are marked [[maybe_unused]], since they are referenced only inside static_assert and some compilers may warn about that. They add no work at run time. The runtime cost of the change is one comparison and at most one extra call, in a function that probably runs only when a configuration is built.

What a caller can notice is narrow: an FDD count above 0xffff, or one paired with an out-of-range configuration, now reads 0xffff instead of its low 16 bits. Ordinary DRX timer values are probably far below that. The fallback for an invalid configuration, the zero for negative counts and the in-range spans keep their present results, so the existing DRX test should pass without modification.

@@ -1,5 +1,6 @@
 // DRX timer spans for TDD cells (TS 36.321 5.7: DRX timers count
 // PDCCH-subframes) and the decay windows of the schedulers' rate averages.
+// The TDD table and the worked spans are checked when this file is compiled.
 #include "l2/rb.h"
 #include "libcutils/alloc.h"
 
@@ -7,17 +8,50 @@
 #include <string.h>
 
 // TS 36.211 Table 4.2-2: D (downlink), S (special), U (uplink).
-static const char tdd_pattern[7][11] = {
+static constexpr char tdd_pattern[7][11] = {
         "DSUUUDSUUU", "DSUUDDSUUD", "DSUDDDSUDD", "DSUUUDDDDD",
         "DSUUDDDDDD", "DSUDDDDDDD", "DSUUUDSUUD",
 };
 
+// Checks each row's shape (D first, an S only between a D and a U, no U straight after a D) and
+// its number of non-uplink subframes. Together they catch any single wrong letter.
+[[maybe_unused]] static constexpr bool
+tdd_patterns_valid()
+{
+    constexpr int counted[7] = {4, 6, 8, 7, 8, 9, 5};
+    for (int c = 0; c < 7; c++) {
+        const char *pat = tdd_pattern[c];
+        if (pat[0] != 'D')
+            return false;
+        int n = 1;
+        for (int k = 1; k < 10; k++) {
+            const bool after_d = pat[k - 1] == 'D';
+            if (pat[k] != 'D' && pat[k] != 'S' && pat[k] != 'U')
+                return false;
+            if (pat[k] == 'S' && (!after_d || pat[k + 1] != 'U'))
+                return false;
+            if (pat[k] == 'U' && after_d)
+                return false;
+            n += pat[k] != 'U';
+        }
+        if (n != counted[c])
+            return false;
+    }
+    return true;
+}
+static_assert(tdd_patterns_valid(), "tdd_pattern departs from TS 36.211 Table 4.2-2");
+
 // Each entry is the number of subframes from subframe i until count non-uplink subframes have
 // passed. With configuration 0, count 5 and i 5, the rest of the frame (DSUUU) takes 5 subframes
 // and supplies 2, the next frame supplies the other 3 within DSUUUD, so the span is 11.
-void
-drx_timer_spans(uint16_t spans[10], int count, int tdd, int tdd_config)
+// A span above 0xffff is stored as 0xffff.
+static constexpr void
+fill_drx_spans(uint16_t spans[10], int count, int tdd, int tdd_config)
 {
+    // A span is never shorter than its count, so this cut changes no span that fits an entry. It
+    // also keeps the TDD arithmetic within int.
+    if (count > 0xffff)
+        count = 0xffff;
     if (!tdd || count <= 0 || tdd_config < 0 || tdd_config > 6) {
         for (int i = 0; i < 10; i++)
             spans[i] = (uint16_t)(count < 0 ? 0 : count);
@@ -34,7 +68,7 @@
         if (n > 0) {
             // Taking n - 1 leaves a remainder of 1 to per_frame, so an exact multiple ends on its
             // last counted subframe and not at the frame's end: n = 8 with 4 per frame adds 10 and
-            // leaves 4.
+            // leaves 4 (checked below as count 12 from subframe 0).
             if (n > per_frame) {
                 span += (n - 1) / per_frame * 10;
                 n = (n - 1) % per_frame + 1;
@@ -45,6 +79,32 @@
         }
         spans[i] = (uint16_t)(span > 0xffff ? 0xffff : span);
     }
+}
+
+// One entry of fill_drx_spans(), for the checks below.
+[[maybe_unused]] static constexpr int
+drx_span_at(int count, int tdd, int tdd_config, int i)
+{
+    uint16_t spans[10] = {};
+    fill_drx_spans(spans, count, tdd, tdd_config);
+    return spans[i];
+}
+
+// The worked cases of the comments above.
+static_assert(drx_span_at(5, 1, 0, 5) == 11);
+static_assert(drx_span_at(12, 1, 0, 0) == 27);
+// The limits of an entry, FDD then TDD.
+static_assert(drx_span_at(-1, 0, 0, 0) == 0);
+static_assert(drx_span_at(0xffff, 0, 0, 0) == 0xffff);
+static_assert(drx_span_at(70000, 0, 0, 0) == 0xffff);
+static_assert(drx_span_at(26214, 1, 0, 0) == 65532);
+static_assert(drx_span_at(26215, 1, 0, 0) == 0xffff);
+static_assert(drx_span_at(0x7fffffff, 1, 0, 0) == 0xffff);
+
+void
+drx_timer_spans(uint16_t spans[10], int count, int tdd, int tdd_config)
+{
+    fill_drx_spans(spans, count, tdd, tdd_config);
 }
 
 int64_t
